The registry test helper can write values with `forever` until it is killed, but it cannot check what survived. A test that kills the writer has to know for itself which names and strings were being written. Please add a command `verify KEY COUNT` that checks the first COUNT values of such a run, and any further ones stored directly after them, for type and full contents. It should print how many it found, exit with 0 or 1, and name the first bad value on standard error. It must not create a missing key, and a COUNT below 1 is a usage error (exit code 2).

The `forever` command exists so that a test can kill a process in the middle of registry writes. It prints each index only after the call for that index has returned, so every printed index is a value the store has accepted. The helper offers no way to check that promise afterwards. Any check has to repeat the writer's rule elsewhere: the name is `v` plus the index, and the data is 200 copies of a letter chosen by `i % 26`, stored as `REG_SZ` with its terminator. If that rule changes in the helper, a copy elsewhere goes stale.

I put the checking in the helper, because a new process then opens the store, which is the situation after a kill. The name and the data move into two small functions that both the writer and the checker call, so the two sides cannot drift apart. I considered extending `read`, but its comment describes an endless loop over `seed0` to `seed99`, which suits background load and not a check that must finish with a verdict.

The kill can fall between a stored value and its printed index. A strict comparison with COUNT would therefore be wrong, because one more value than was printed may legitimately be present. The checker starts at index 0 and continues until a value is missing. A missing value is a clean end only when its index is at least COUNT; below COUNT it is a lost write and a failure. Values beyond COUNT are still compared in full, so a half-written last value is caught even though its index was never printed. A key reused from a longer earlier run also passes, since the same index always produces the same data.

Take index 27 as an example. The writer stores `v27` with 200 letters `b`, passing 201 bytes including the terminator. The checker expects type `REG_SZ`, a size of 201 and those same bytes. With COUNT 28 and values `v0` to `v28` present, it prints 29 and returns 0. If `v27` is absent, it names `v27` on standard error and returns 1. The same happens if the string is shorter or has another type. The 256-byte buffer holds the expected 201 bytes, and a stored value too large for it makes the query return something other than `ERROR_SUCCESS`, which also counts as a failure.

Today an unknown command such as `verify K 28` gets as far as the shared `RegCreateKeyExA` call, which creates the key when it is missing. For a checker that would be a harmful side effect, because it would leave an empty key behind in the store under examination. The new command is therefore handled before that call and uses `RegOpenKeyExA`, so a missing key gives 1 and stays missing. The whole command is caught there, even with the wrong number of arguments, so a mistyped call cannot create a key either.

COUNT goes through `atoi`, which turns text that is not a number into 0. With a count of 0 the check would pass on an empty key, and a mistake in the calling test would look like success. I return 2 for any count below 1. A test should therefore wait for at least one printed index before it kills the writer, which it needs to do anyway for the kill to mean something.

The writer's behaviour stays the same, because the two functions build exactly the strings it builds now. One assumption deserves a test: a missing value must be reported as `ERROR_FILE_NOT_FOUND`, which is what Windows does and what this store probably does too. Useful cases are a killed `forever` run verified with the number of printed lines, the same key with one value deleted or overwritten below COUNT, and a key that does not exist, which must still not exist afterwards.

@@ -2,6 +2,9 @@
 //   registry_test_helper write KEY PREFIX COUNT   sets COUNT DWORD values PREFIX0.. in HKLM\KEY
 //   registry_test_helper forever KEY              sets values v0, v1, ... until killed, printing
 //                                                 each index after its call returned
+//   registry_test_helper verify KEY COUNT         checks what a killed "forever" left in HKLM\KEY: at
+//                                                 least v0 to v(COUNT-1), each value complete; prints
+//                                                 the number of values found, never creates the key
 //   registry_test_helper read KEY                 reads the values seed0 to seed99 of HKLM\KEY, over
 //                                                 and over, until killed
 //   registry_test_helper probe                    creates HKLM\SOFTWARE\Probe (store location tests)
@@ -14,6 +17,35 @@
 #include "windows.h"
 #include "winreg.h"
 
+// The name and the data of the value with index i that "forever" writes and "verify" expects.
+static std::string forever_name(DWORD i) { return "v" + std::to_string(i); }
+static std::string forever_data(DWORD i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+// The writer may die between storing a value and printing its index, so more than count values are
+// fine; those too must be complete.
+static int verify_forever(const char *subkey, DWORD count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+  for (DWORD i = 0;; ++i) {
+    const std::string name = forever_name(i);
+    const std::string expected = forever_data(i);
+    char data[256];
+    DWORD type = 0;
+    DWORD cb = sizeof data;
+    const LSTATUS status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &cb);
+    if (status == ERROR_FILE_NOT_FOUND && i >= count) {
+      printf("%u\n", i);
+      return 0;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ || cb != expected.size() + 1 ||
+        memcmp(data, expected.c_str(), cb) != 0) {
+      fprintf(stderr, "%s is missing or wrong\n", name.c_str());
+      return 1;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
@@ -25,6 +57,10 @@
     return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 1;
   }
   if (cmd == "delete" && argc == 3) return RegDeleteTreeA(HKEY_LOCAL_MACHINE, argv[2]) == ERROR_SUCCESS ? 0 : 1;
+  if (cmd == "verify") {
+    const int count = argc == 4 ? atoi(argv[3]) : 0;
+    return count > 0 ? verify_forever(argv[2], static_cast<DWORD>(count)) : 2;
+  }
   if (argc < 3 || RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr) != ERROR_SUCCESS)
     return 1;
@@ -48,8 +84,8 @@
   }
   if (cmd == "forever") {
     for (DWORD i = 0;; ++i) {
-      const std::string name = "v" + std::to_string(i);
-      const std::string data(200, static_cast<char>('a' + i % 26));
+      const std::string name = forever_name(i);
+      const std::string data = forever_data(i);
       if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                          static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
         return 1;
